The LZMA, bzip2 and Zstandard decoders each keep their own account of a blob's input: which bytes are pending, whether the source has run out, and when the data counts as cut short. The three accounts disagree. A bzip2 blob whose stream has already ended reports "bad bzip2 data" when a later read asks for more, although one larger read over the same blob reports "compressed data ends early".

Give the three decoders one shared account, so that reading past a finished stream always reports "compressed data ends early". Other results and messages should stay the same.

The three decoders do the same bookkeeping around three different libraries. Each holds an `InputSource` pointer and an `input_done_` flag, fetches a new piece only when the previous one is used up, treats an empty piece as the end of input, and has to decide when the data is too short for the output wanted. That logic is written out three times, with the pending bytes kept in a different form each time: inside `lzma_stream`, in a `std::span`, and in a `ZSTD_inBuffer`.

The copies have drifted apart on one point, which is what a decoder remembers after its library reports the end of the compressed stream. `ZstdDecoder` sets `finished_` and refuses any further output with `ends_early`. `LzmaDecoder` remembers nothing itself and relies on liblzma to repeat `LZMA_STREAM_END` on the next call. `Bzip2Decoder` remembers nothing either, and bzlib does not repeat its end code: calling `BZ2_bzDecompress` after `BZ_STREAM_END` is a sequence error.

That makes the bzip2 message depend on how the caller splits its reads. Take an intact bzip2 blob that decodes to 4096 bytes. A single read of 4097 bytes gets `BZ_STREAM_END` with `done` at 4096, which is below `out.size()`, so it returns "compressed data ends early". Now take a read of 4096 bytes followed by a read of 1 byte, where bzlib reports the end in the call that fills the first read. The first read breaks out of the loop and succeeds. The second calls into the ended stream, gets `BZ_SEQUENCE_ERROR`, and returns "bad bzip2 data".

The second message is misleading, because the stored stream is sound and merely shorter than the reader expects. `StreamDecoder` is meant to hand out its output in whatever amounts the caller asks for, so split reads are ordinary use. These reason texts are also put in context by the reader and end up as the explanation for a refused file, so they should not vary with the read size.

The smallest repair would be a `finished_` flag in `Bzip2Decoder`, copied from the Zstandard class. It would fix the message, but it would leave three copies of the same rules, and their separate upkeep is what allowed this difference. I prefer to put the rules in one place and have all three decoders follow them.

One way to do that is a common base class that owns the read loop and calls a virtual decoding step. I decide against it. The loops differ in ways that belong next to the library call: liblzma advances `next_out` by itself, bzlib needs its counts capped at 1 GiB, and Zstandard reports positions inside its buffers. A base class would move all of that into a new internal interface. A small member object, which I call `BlobInput`, shares only what is truly common and leaves each loop readable beside its library.

`BlobInput` holds the source, the unused part of the current piece, whether the source is exhausted, and whether the compressed stream has ended. `refill` runs before each library call. It fails with `ends_early` if the stream has ended, and otherwise fetches a piece if none is pending and the source still has input. `advance` runs after a successful library call. It moves the piece on by the bytes used, records the end of the stream, and fails with `ends_early` if the call neither used nor made anything while no more input can come.

With this in place, the 4096-byte example behaves the same however it is split. In the 4097-byte read, `advance` records the end, the loop comes round because one byte is still wanted, and `refill` returns "compressed data ends early". In the split case, the first read succeeds and leaves the end recorded, and the 1-byte read fails in `refill` with the same text. bzlib is not called again on a stream it has closed.

The order of the bzip2 checks matters. A return other than `BZ_OK` or `BZ_STREAM_END` has to fail with "bad bzip2 data" before `advance` looks at progress, because damaged data may fail without using or making a byte. If the progress check came first, such damage could be reported as a short blob. The present loop also tests the return code before the lack of progress, so damage inside a stream keeps its message.

For LZMA the input pointers are now set from `piece()` before every `lzma_code` call, so nothing pending has to be cleared from `stream_` in `begin`. When input is cut short, liblzma lets one call without progress return `LZMA_OK` and gives `LZMA_BUF_ERROR` on the next. `advance` stops at the first such call once the source is exhausted, with the same text as before. I keep the `LZMA_BUF_ERROR` branch because a caller that reads again after that failure can still reach it.

Streams without an end marker need care too. The LZMA loop still stops as soon as `avail_out` reaches 0, whether or not liblzma has reported an end, so such a blob is accepted when exactly the requested bytes come out. The switch to `LZMA_FINISH` still happens only after the empty piece arrives, when `piece()` is empty, so the input size does not change between finishing calls.

Zstandard should behave as it does today. Its `ZSTD_inBuffer` becomes a local built from the pending piece, and `input.pos` is then the number of bytes used in that call. If a 100-byte piece comes back with `pos` at 60, `advance` leaves 40 bytes pending, just as the member buffer would. A return of 0 still marks the frame complete, and a read before any `begin` still fails with `ends_early`. The unstarted LZMA and bzip2 decoders keep their "bad ... data" texts as well.

Reuse across blobs is the remaining case to get right, since a decoder is created once per thread and started again for each blob. `BlobInput::begin` resets the piece and both flags, so an end recorded for one blob cannot make the next one fail, and leftover input cannot leak into it. In all three decoders it runs after the library has been restarted.

The test I most want decodes a valid bzip2 blob with one read of its exact size, then reads one more byte and expects "compressed data ends early". The same pair of reads should give the same text for LZMA, LZMA2 and Zstandard. Beyond that, a truncated blob should give that text for each method, a corrupted bzip2 block should still give "bad bzip2 data", and a decoder should decode a second blob correctly after finishing a first. An `InputSource` that hands out one byte at a time would exercise `refill` and `advance` far more than `MemorySource`, which delivers everything in one piece.

@@ -1,8 +1,9 @@
 /*
  * Decoders that turn a WIA or RVZ blob back into its bytes, plus PURGE segment decoding and a
  * SHA-1 helper. make_stream_decoder checks the compressor data, then builds an LZMA, LZMA2, bzip2
- * or Zstandard decoder; each is started with begin on an InputSource and pulls pieces from it with
- * next as read asks for output, taking an empty piece as the end of input. MemorySource hands out
+ * or Zstandard decoder; each is started with begin on an InputSource and, through BlobInput, pulls
+ * pieces from it with next as read asks for output, taking an empty piece as the end of input and
+ * refusing output past the end of the compressed stream. MemorySource hands out
  * its whole span as one piece, then empty ones. decode_table chooses by method between a plain
  * copy, PURGE decoding and a stream decoder. PurgeStream rebuilds data from ordered segments,
  * filling gaps with zeros.
@@ -27,6 +28,55 @@
 
 // Shared message for input that runs out before the requested output is produced.
 constexpr const char* ends_early = "compressed data ends early";
+
+// Where a decoder stands in the stored bytes of one blob: the piece in hand, whether the source has
+// run out, and whether the library has reported the end of the compressed stream. Each decoder's
+// read loop calls refill before a library call and advance after a successful one.
+class BlobInput {
+public:
+    // Starts a new blob; whatever was left of the previous one is dropped.
+    void begin(InputSource& source) {
+        source_ = &source;
+        piece_ = {};
+        exhausted_ = false;
+        ended_ = false;
+    }
+
+    // False until the first begin.
+    bool started() const { return source_ != nullptr; }
+    // The input not used yet; after a successful refill it is empty only at the end of input.
+    std::span<const std::uint8_t> piece() const { return piece_; }
+    // The source has handed out its empty piece, so no more input will come.
+    bool exhausted() const { return exhausted_; }
+
+    // To be called only while output is still wanted: past the end of the stream there is none.
+    Status refill() {
+        if (ended_) return fail(ends_early);
+        // A new piece is fetched only when the last is used up.
+        if (!piece_.empty() || exhausted_) return {};
+        auto next = source_->next();
+        if (!next) return fail(next.error());
+        exhausted_ = next->empty();
+        piece_ = *next;
+        return {};
+    }
+
+    // Records one library call: input bytes used, output bytes made, and whether the stream ended.
+    Status advance(std::size_t used, std::size_t made, bool ended) {
+        piece_ = piece_.subspan(used);
+        ended_ = ended;
+        // No input used, no output made and no more input means the stream is cut short; without
+        // this the read loops would spin.
+        if (!ended && used == 0 && made == 0 && exhausted_) return fail(ends_early);
+        return {};
+    }
+
+private:
+    InputSource* source_ = nullptr;
+    std::span<const std::uint8_t> piece_;
+    bool exhausted_ = false;
+    bool ended_ = false;
+};
 
 // liblzma decodes raw LZMA1 and LZMA2 data with the properties from header 2.
 class LzmaDecoder final : public StreamDecoder {
@@ -43,38 +93,32 @@
         lzma_ret ret = lzma_raw_decoder(&stream_, filters);
         if (ret == LZMA_MEM_ERROR) return fail(fmt::format("not enough memory for the {} decoder", name_));
         if (ret != LZMA_OK) return fail(fmt::format("unsupported {} properties", name_));
-        input_ = &input;
-        input_done_ = false;
-        // Input pending from the previous blob is dropped; the next read pulls from the new
-        // source.
-        stream_.next_in = nullptr;
-        stream_.avail_in = 0;
+        input_.begin(input);
         return {};
     }
 
     Status read(std::span<std::uint8_t> out) override {
         // A read before a successful begin has no source.
-        if (input_ == nullptr) return fail(fmt::format("bad {} data", name_));
+        if (!input_.started()) return fail(fmt::format("bad {} data", name_));
         stream_.next_out = out.data();
         stream_.avail_out = out.size();
         while (stream_.avail_out > 0) {
-            // A new piece is fetched only when the last is used up; an empty piece marks the end
-            // and switches lzma_code to LZMA_FINISH.
-            if (stream_.avail_in == 0 && !input_done_) {
-                auto piece = input_->next();
-                if (!piece) return fail(piece.error());
-                input_done_ = piece->empty();
-                stream_.next_in = piece->data();
-                stream_.avail_in = piece->size();
+            if (auto ok = input_.refill(); !ok) return ok;
+            auto piece = input_.piece();
+            stream_.next_in = piece.data();
+            stream_.avail_in = piece.size();
+            std::size_t out_before = stream_.avail_out;
+            // Streams may or may not carry an end marker; stop as soon as enough bytes are out.
+            lzma_ret ret = lzma_code(&stream_, input_.exhausted() ? LZMA_FINISH : LZMA_RUN);
+            if (ret == LZMA_OK || ret == LZMA_STREAM_END) {
+                std::size_t used = piece.size() - stream_.avail_in;
+                std::size_t made = out_before - stream_.avail_out;
+                if (auto ok = input_.advance(used, made, ret == LZMA_STREAM_END); !ok) return ok;
+                continue;
             }
-            // Streams may or may not carry an end marker; stop as soon as enough bytes are out.
-            lzma_ret ret = lzma_code(&stream_, input_done_ ? LZMA_FINISH : LZMA_RUN);
-            // LZMA_OK with output still wanted loops to feed more input.
-            if (ret == LZMA_OK) continue;
-            if (ret == LZMA_STREAM_END && stream_.avail_out == 0) break;
-            // Stream end with output left, or LZMA_BUF_ERROR when liblzma can make no progress,
-            // both mean the data ran out before out was full.
-            if (ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) return fail(ends_early);
+            // liblzma's own report that it can make no progress, as on a read repeated after one
+            // that ran out of input.
+            if (ret == LZMA_BUF_ERROR) return fail(ends_early);
             if (ret == LZMA_MEM_ERROR) return fail(fmt::format("not enough memory for the {} decoder", name_));
             return fail(fmt::format("bad {} data", name_));
         }
@@ -86,8 +130,7 @@
     lzma_vli filter_id_;
     lzma_options_lzma options_;
     const char* name_;
-    InputSource* input_ = nullptr;
-    bool input_done_ = false;
+    BlobInput input_;
 };
 
 class Bzip2Decoder final : public StreamDecoder {
@@ -102,9 +145,7 @@
         // Verbosity 0 and small 0, bzlib's normal faster mode.
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) return fail("cannot start the bzip2 decoder");
         started_ = true;
-        input_ = &input;
-        input_done_ = false;
-        piece_ = {};
+        input_.begin(input);
         return {};
     }
 
@@ -112,37 +153,24 @@
         if (!started_) return fail("bad bzip2 data");
         std::size_t done = 0;
         while (done < out.size()) {
-            // piece_ carries input left over from the previous read call, so a piece is fetched
-            // only once it is used up.
-            if (piece_.empty() && !input_done_) {
-                auto piece = input_->next();
-                if (!piece) return fail(piece.error());
-                input_done_ = piece->empty();
-                piece_ = *piece;
-            }
+            if (auto ok = input_.refill(); !ok) return ok;
+            auto piece = input_.piece();
             // bzip2 counts in unsigned int: feed at most 1 GiB at a time.
-            std::size_t in_now = std::min<std::size_t>(piece_.size(), 1u << 30);
+            std::size_t in_now = std::min<std::size_t>(piece.size(), 1u << 30);
             std::size_t out_now = std::min<std::size_t>(out.size() - done, 1u << 30);
-            stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece_.data()));
+            stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
             stream_.avail_in = static_cast<unsigned>(in_now);
             stream_.next_out = reinterpret_cast<char*>(out.data() + done);
             stream_.avail_out = static_cast<unsigned>(out_now);
             int ret = BZ2_bzDecompress(&stream_);
             // Progress is taken from what bzlib left in avail_in and avail_out: in_now 100 with
-            // avail_in 40 afterwards means 60 bytes were used and piece_ moves on by 60.
+            // avail_in 40 afterwards means 60 bytes were used and the input moves on by 60.
             std::size_t used = in_now - stream_.avail_in;
             std::size_t made = out_now - stream_.avail_out;
-            piece_ = piece_.subspan(used);
+            if (ret != BZ_OK && ret != BZ_STREAM_END) return fail("bad bzip2 data");
             done += made;
-            // The end of the bzip2 stream is accepted only when out is already full.
-            if (ret == BZ_STREAM_END) {
-                if (done < out.size()) return fail(ends_early);
-                break;
-            }
-            if (ret != BZ_OK) return fail("bad bzip2 data");
-            // No input used, no output made and no more input means the stream is cut short;
-            // without this the loop would spin.
-            if (used == 0 && made == 0 && input_done_) return fail(ends_early);
+            // bzlib must not be called again after BZ_STREAM_END; refill sees to that.
+            if (auto ok = input_.advance(used, made, ret == BZ_STREAM_END); !ok) return ok;
         }
         return {};
     }
@@ -155,9 +183,7 @@
 
     bz_stream stream_{};
     bool started_ = false;
-    InputSource* input_ = nullptr;
-    bool input_done_ = false;
-    std::span<const std::uint8_t> piece_;
+    BlobInput input_;
 };
 
 class ZstdDecoder final : public StreamDecoder {
@@ -170,42 +196,29 @@
         // Resetting only the session drops any half-decoded frame but keeps the context's
         // parameters.
         ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
-        input_ = &input;
-        input_done_ = false;
-        // An empty input buffer makes the first read fetch a piece.
-        piece_ = {nullptr, 0, 0};
-        finished_ = false;
+        input_.begin(input);
         return {};
     }
 
     Status read(std::span<std::uint8_t> out) override {
-        if (input_ == nullptr) return fail(ends_early);
+        if (!input_.started()) return fail(ends_early);
         ZSTD_outBuffer output{out.data(), out.size(), 0};
         while (output.pos < output.size) {
-            // Once the frame is complete, any further output wanted is more than the frame holds.
-            if (finished_) return fail(ends_early);
-            if (piece_.pos == piece_.size && !input_done_) {
-                auto piece = input_->next();
-                if (!piece) return fail(piece.error());
-                input_done_ = piece->empty();
-                piece_ = {piece->data(), piece->size(), 0};
-            }
-            std::size_t in_before = piece_.pos, out_before = output.pos;
-            std::size_t ret = ZSTD_decompressStream(context_, &output, &piece_);
+            if (auto ok = input_.refill(); !ok) return ok;
+            auto piece = input_.piece();
+            ZSTD_inBuffer input{piece.data(), piece.size(), 0};
+            std::size_t out_before = output.pos;
+            std::size_t ret = ZSTD_decompressStream(context_, &output, &input);
             if (ZSTD_isError(ret)) return fail(fmt::format("bad Zstandard data ({})", ZSTD_getErrorName(ret)));
             // A return of 0 means the frame is fully decoded and flushed.
-            if (ret == 0) finished_ = true;  // the frame is complete
-            else if (piece_.pos == in_before && output.pos == out_before && input_done_) return fail(ends_early);
+            if (auto ok = input_.advance(input.pos, output.pos - out_before, ret == 0); !ok) return ok;
         }
         return {};
     }
 
 private:
     ZSTD_DCtx* context_;
-    InputSource* input_ = nullptr;
-    bool input_done_ = false;
-    ZSTD_inBuffer piece_{};
-    bool finished_ = false;
+    BlobInput input_;
 };
 
 // Example: a declared 64 MiB dictionary for a blob of at most 2 MiB output becomes 2 MiB; a tiny
